The scripted flight and the crowding profile each keep their own copy of the same bookkeeping: the pass number, the clock in seconds and the moment the scrolling began. What the pilots see and the count of enemies on screen likewise each walk the actor list in their own way, one through a file-level pointer and the other through a static counter. A change to either rule has to be made twice, and the two can drift apart unnoticed. Keep each rule in one place, with the results of flights and profiles unchanged.

Two functions in this code drive the game pass by pass: `play_fly` and `play_profile`. Both count frames in their `for` header, call `pass` with that count and an fps, turn `clockMs` into seconds by the factor 0.001, and record `scrollStart` as `now - g_frameInterval` on the first pass that leaves `GAMESTATE_READY`. The rule is the same in both, but it is written in two shapes. `play_fly` tests the state in the same condition, while `play_profile` skips the ready state with `continue` and tests `scrollStart` afterwards.

That moment matters because both results are measured from it. `play_fly` stores each lost life as `now - scrollStart`, and `play_profile` sorts its enemy counts into stretches by `(now - scrollStart) / play_stretch`. Someone comparing losses with crowding relies on both having the same zero. If only one copy of the rule changes, the figures stop lining up, and nothing in the code would say so.

The second duplication is the walk over the actors on the screen. `actor_iterate` takes a plain function pointer, so a lambda given to it cannot capture anything. `see` works around this with the file-level pointer `seeing`, set before the walk and cleared after it. `enemiesOnScreen` works around it with a static counter that it resets by hand. Both walks ask `onScreen` about their actors, and both carry the workaround inside logic that has nothing to do with it.

For the walk, I want one function, `actorsOnScreen`, that gathers the visible actors into a vector and is the only place that deals with the function pointer. `see` and `enemiesOnScreen` then become ordinary loops over that vector, each with its own test on the kind. The static vector inside the function is cleared on each call and returned by value, so a caller holds its own list and a later call cannot disturb it.

An alternative is a helper that takes a callback and passes it on through a static pointer. It would avoid copying the list, but it would keep the indirection that makes the present code awkward, and it would need a template or `std::function` for two small loops. A vector of pointers for one screen is small, and `see` already builds vectors for each frame. The simpler form is worth that cost.

The test order in `see` changes slightly. Today the kinds are tested first and `onScreen` is asked only about the kinds that remain; afterwards `onScreen` is asked about every actor and the kinds are tested on the survivors. Both are pure tests that must all hold, so the same actors come through, and in list order. An actor without a model is no trouble, because the edge functions treat it as an empty box at its position. The ship comparison moves to a small `isShip`, which lets `see` state its whole filter in one condition.

Take a list with an `ACTOR_ENEMY1` and an `ACTOR_SHOT` on the screen, an `ACTOR_ENEMY2` beyond its edge, and the ships. Under the present code `see` puts only the `ACTOR_ENEMY1` into `things`, and `enemiesOnScreen` gives 1. Under the new code `actorsOnScreen` leaves out the `ACTOR_ENEMY2`, `see` then drops the shot and the ships, and `enemiesOnScreen` counts the one enemy left, so both answers are the same. The ships still go into `frame.ships` whether or not they are on the screen, because that loop does not use the new list.

For the bookkeeping, I will add a `Flight` record with the fps, the number of passes made, the time of the last pass and the start of the scrolling, and let `pass` bring it up to date. I prefer this to two small helpers for the seconds and the scroll start, because each caller would still have to keep the variables and call the helpers in the right order. With the record, a loop that makes a pass has its times correct as a consequence.

The frame count needs care. The present loops start at 1 and advance in the `for` header, so a `continue` still moves the count on. The record starts at 0 and `pass` increments it before computing the clock, so the first pass is still number 1, and the `continue` in `play_profile` for the ready state cannot skip the increment. At 60 fps the first pass sets `clockMs` to 1000 / 60, which is 16 in integer arithmetic, and `now` to 0.016 in both forms.

As a second example, take 50 fps and suppose the state leaves `GAMESTATE_READY` on pass 151, with `g_frameInterval` at 0.02. The clock reads 3020 ms, so `now` is 3.02 and the scrolling starts at 3.00. A life lost at 12.5 seconds is stored as 9.5 in `lossAt`. With `play_stretch` at 10 seconds, the profile puts an enemy count taken at 14.02 into stretch 1. The new code does the same arithmetic on the same values and reaches the same numbers.

One order does shift in `play_fly`: the scroll start is now recorded inside `pass`, before `run.afterPass` is called, instead of after it. The hook exists for the benchmark to draw the frame, and drawing probably changes neither `gamestate` nor `g_frameInterval`, so the value should be the same. That still has to be checked against the functions that the benchmarks pass in. The reading of `lifesBefore` stays ahead of `pass`, so the count of lost lives is untouched.

Nothing changes for callers, since `play_fly` and `play_profile` keep their signatures and results. A test should pin the equality down: for a fixed seed, skill and fps, `lossAt`, `bossAt`, `score` and `seconds` must match the values from before the refactoring, and so must the `enemies` and `stopSecond` of a profile. `wallSeconds` has to stay out of such a comparison, because it measures the computer's own time. A run with one ship is worth including as well, because `isShip` depends on `ship_count`.

@@ -72,28 +72,43 @@
            actor_topEdge(a) >= cy + scr_b_y && actor_bottomEdge(a) <= cy + scr_t_y;
 }
 
-// Filled by the walk in see(); a plain function pointer cannot carry it.
-SeenFrame *seeing = nullptr;
+// The actors with any part on the screen, in the order of the actor list.
+std::vector<const actor *> actorsOnScreen()
+{
+    // actor_iterate takes a plain function pointer, which cannot carry the list being filled.
+    static std::vector<const actor *> found;
+    found.clear();
+    actor_iterate([](actor *a) {
+        if (onScreen(a))
+            found.push_back(a);
+    });
+    return found;
+}
+
+// Whether the actor is one of the ships being flown.
+bool isShip(const actor *a)
+{
+    for (int ship = 0; ship < ship_count; ++ship)
+        if (a == task_test_ship(ship))
+            return true;
+    return false;
+}
 
 // What the screen shows after the game task's tick: the playing field's contents (not the city
 // behind, not the ships' own shots), the ships, the counters.
 SeenFrame see(float time, bool fighting)
 {
     SeenFrame frame{time, fighting, {}, {}, g_lifes, g_rocket_count};
-    seeing = &frame;
-    actor_iterate([](actor *a) {
+    const float cx = g_camera->position->x, cy = g_camera->position->y;
+    for (const actor *a : actorsOnScreen()) {
         const uint32_t k = a->kind;
         if (k == ACTOR_NONE || k == ACTOR_BUILDING1 || k == ACTOR_BUILDING2 || k == ACTOR_SHOT ||
-            k == ACTOR_ROCKET_DOWN || k == ACTOR_ROCKET_UP || k > ACTOR_POWERUP_R || !onScreen(a))
-            return;
-        for (int ship = 0; ship < ship_count; ++ship)
-            if (a == task_test_ship(ship))
-                return;
-        seeing->things.push_back(seenOf(a, g_camera->position->x, g_camera->position->y));
-    });
-    seeing = nullptr;
+            k == ACTOR_ROCKET_DOWN || k == ACTOR_ROCKET_UP || k > ACTOR_POWERUP_R || isShip(a))
+            continue;
+        frame.things.push_back(seenOf(a, cx, cy));
+    }
     for (int ship = 0; ship < ship_count; ++ship)
-        frame.ships.push_back(seenOf(task_test_ship(ship), g_camera->position->x, g_camera->position->y));
+        frame.ships.push_back(seenOf(task_test_ship(ship), cx, cy));
     return frame;
 }
 
@@ -127,20 +142,32 @@
     task_test_start();
 }
 
-// One pass of the kernel's loop: timer, input, game.
-void pass(uint64_t frame, int fps)
-{
-    clockMs = static_cast<uint32_t>(frame * 1000 / static_cast<uint64_t>(fps));
+// A flight under way and its times, in seconds since the flight began.
+struct Flight {
+    int fps;
+    uint64_t frame = 0;     // passes made
+    float now = 0;          // the clock at the last pass
+    float scrollStart = -1; // when the scrolling began; < 0: not yet
+};
+
+// One pass of the kernel's loop: timer, input, game; the flight's times are brought up to it.
+void pass(Flight &flight)
+{
+    ++flight.frame;
+    clockMs = static_cast<uint32_t>(flight.frame * 1000 / static_cast<uint64_t>(flight.fps));
     task_timer_tick();
     task_input_tick();
     task_test_tick();
+    flight.now = static_cast<float>(clockMs) * 0.001f;
+    if (flight.scrollStart < 0 && gamestate != GAMESTATE_READY)
+        flight.scrollStart = flight.now - g_frameInterval;
 }
 
 int enemiesOnScreen()
 {
-    static int n;
-    n = 0;
-    actor_iterate([](actor *a) { n += (a->kind == ACTOR_ENEMY1 || a->kind == ACTOR_ENEMY2) && onScreen(a); });
+    int n = 0;
+    for (const actor *a : actorsOnScreen())
+        n += a->kind == ACTOR_ENEMY1 || a->kind == ACTOR_ENEMY2;
     return n;
 }
 
@@ -195,17 +222,16 @@
 
     PlayResult result{run, false, 0, 0, 0, -1, 0, {}, 0, g_campaign_level};
     const int startLifes = g_lifes;
-    float scrollStart = -1, levelStart = 0;
-    for (uint64_t frame = 1;; ++frame) {
+    Flight flight{run.fps};
+    float levelStart = 0;
+    for (;;) {
         const int lifesBefore = g_lifes;
-        pass(frame, run.fps);
+        pass(flight);
         if (run.afterPass != nullptr)
             run.afterPass();
-        const float now = static_cast<float>(clockMs) * 0.001f;
-        if (scrollStart < 0 && gamestate != GAMESTATE_READY)
-            scrollStart = now - g_frameInterval;
+        const float now = flight.now;
         for (int lost = g_lifes; lost < lifesBefore; ++lost)
-            result.lossAt.push_back(now - scrollStart);
+            result.lossAt.push_back(now - flight.scrollStart);
         if (result.bossAt < 0 && (gamestate == GAMESTATE_BOSS || gamestate == GAMESTATE_WON))
             result.bossAt = now;
         if (run.level == play_campaign && task_test_hasNextLevel() && task_test_nextLevel()) {
@@ -245,20 +271,19 @@
     g_invincible = true;
     std::vector<float> sum;
     std::vector<int> frames;
-    float scrollStart = -1, stopAt = -1;
-    for (uint64_t frame = 1;; ++frame) {
-        pass(frame, fps);
-        const float now = static_cast<float>(clockMs) * 0.001f;
+    Flight flight{fps};
+    float stopAt = -1;
+    for (;;) {
+        pass(flight);
+        const float now = flight.now;
         if (gamestate == GAMESTATE_READY)
             continue;
-        if (scrollStart < 0)
-            scrollStart = now - g_frameInterval;
         if (stopAt < 0 && gamestate != GAMESTATE_SCROLLING)
             stopAt = now;
         // The first stretch of the boss fight shows the arena as it stands when the camera stops.
         if ((stopAt >= 0 && now > stopAt + play_stretch) || now >= play_maxSeconds)
             break;
-        const size_t stretch = static_cast<size_t>((now - scrollStart) / play_stretch);
+        const size_t stretch = static_cast<size_t>((now - flight.scrollStart) / play_stretch);
         if (stretch >= sum.size())
             sum.resize(stretch + 1, 0), frames.resize(stretch + 1, 0);
         sum[stretch] += static_cast<float>(enemiesOnScreen());
@@ -267,5 +292,5 @@
     g_invincible = false;
     for (size_t i = 0; i < sum.size(); ++i)
         sum[i] = frames[i] > 0 ? sum[i] / static_cast<float>(frames[i]) : 0.0f;
-    return {sum, stopAt >= 0 ? stopAt - scrollStart : -1.0f};
-}
+    return {sum, stopAt >= 0 ? stopAt - flight.scrollStart : -1.0f};
+}
